The replay tests show that the browser's loop plays an intact recording in step, but not what it does when a playback goes wrong or is disturbed. Cover this in that loop too:
- Input changed in the file is caught at the next hash, with the same exit code and messages as in the waiting loop.
- Live clicks and a held key do not reach the run.
- Esc stops the run before its next frame, including right after a level's first frame.

The browser tests also set the test clock and pacing by hand. Both should be restored however a test ends. Existing checks must stay.

The two tests that use the browser's loop both play an unchanged recording and expect it to reach its end with exit code 0. They show that the queued fades do not disturb a good run. They say nothing about a run that must stop early, and stopping early is where that loop could plausibly differ from the waiting one.

The difference is in when events are handled. According to the framework's header, an animation frame first puts a queued frame on screen, and only when none is left to come does it run one ordinary pass that handles events and calls the idle handler. So an Esc pressed while a fade is still queued waits until the queue is empty. The result should still be that no further game frame runs, and nothing pins that down today.

The cause of the gap is the `playback` helper. It takes the file, a live-input callback and the main archive, then always makes a plain `Harness`, so every test built on it runs the waiting loop. The browser tests cannot use the helper and repeat the setup themselves: a `tanimationclock`, `setpresentclock`, `setpacing(true)`, a call to `browserloop`, and two calls at the end to undo the global state.

That manual setup is also fragile. The clock is a local variable whose address goes to the platform layer, and the calls that take it away again are plain statements after the playback. If an exception, or a fatal assertion added later, leaves the test between the two, pacing stays on and the layer keeps a pointer to a dead object. Nothing in the present lines returns early, so this is a hazard and not a failure, but copying the pattern into more tests would spread it.

I therefore put the setup into a small class, `tbrowserpacing`, which owns the clock, sets the clock and pacing in its constructor and undoes both in its destructor. Its `drive` function gives the harness the tick and the tolerance. The alternative of clearing both in the fixture's `TearDown` would be shorter, but the clock would then already be destroyed by the time it is unset, because a test body's locals go before `TearDown` runs.

The order of construction matters. The pacing object has to be made before the harness, so that the harness is destroyed first and the program ends while the test clock still exists. The test over several rates already has this order through its inner block, and the class makes that block unnecessary. In the other browser test the clock and pacing are currently reset before the harness goes away. With the class they are reset after it, and since that test expects `h.ended()` to be true, no frames should be left that would notice.

The tolerance is half the period, as in the test over several rates. For a period of 16'667 µs, integer division gives 8'333, which is exactly the literal that the first browser test passes today. The periods 33'333 and 6'944 give 16'666 and 3'472, the same values that `period / 2` gives now. Neither existing test changes what it plays or what it expects.

For `playback` I add a last parameter, `browser`, which defaults to false. Calls that pass only the file, or the file and a callback, keep the waiting loop. When it is true, the helper makes the pacing object before the harness and drives the harness with it before `startplayback`, because the harness documents that the browser's loop applies from `start()` on. A `unique_ptr` suits this, since the object must not be copied and exists only in one of the two modes. A separate browser version of the helper would have duplicated the error capture and the stepping.

The changed-input test builds its cases from the two archives and the entries of `rows`. I add the loop as a third dimension, so each entry goes from two cases to four. A pair no longer holds that, so a small local struct replaces it, and the structured binding keeps the names `art` and `rowof`. A trace line names the loop, because otherwise a failure would not tell which of the two went wrong.

As an example, take the pointer change made in frames 110 to 120. Today that recording is played once per archive in the waiting loop, and 120 is the value of `caught`, a multiple of the 60-frame hash interval. With the new cases the same bytes are played in the browser's loop as well, and every check after the call applies unchanged: exit code 3, 120 frames run, and the same message. I do not loosen those checks for the browser, because the hash is taken after the game's frame and should not depend on when that frame reaches the screen.

Live input and Esc get a test of their own. The waiting-loop test of the same subject goes on to the settings file and Alt+Enter, which have nothing to do with queued frames, so running all of it twice would add time and blur its purpose. The new test clicks on the riders at intervals and holds Left from frame 200, then expects exit code 0, the full number of frames and an empty error text.

Esc is tried at two points. Frame 100 is the point the waiting-loop test uses, so the two loops are directly comparable. The other is right after the first frame that ran `levelrun`. Setting up a level flashes its title, so in the browser's loop that flash is probably still queued when the key arrives, which is the case that matters most here.

The second point is computed from the recorded screens rather than written as a number, because start-up and title lengths may change. If the first `levelrun` entry is at index 229, that is frame 230, and the callback sees the value 230 once that many frames have run. It presses Esc then, and the test expects `stopped.frames` to be 230. If the loop ran one more game frame after draining the queue, the count would be 231 and the check would fail. An assertion guards the search, so a run that never reaches a level fails clearly.

Finally, the comment about one run through the three levels currently stands directly above the comment on the browser's clock and so appears to describe `tanimationclock`. It belongs to `tthreelevelrun`, and since the new class goes between the two, I move it there. The remaining risk is test time: the changed-input test plays twice as many runs. The test clock only jumps forward and never sleeps, so the cost should be that of running the frames themselves.

@@ -117,7 +117,6 @@
     }
 };
 
-// One run through the three levels, recorded once for the tests that play it back.
 // The browser's clock in a test: it moves only when an animation frame moves it, and a wait just
 // sets it to the time waited for.
 class tanimationclock final : public plat::PresentClock {
@@ -127,6 +126,31 @@
     void waituntil(uint64_t until) override { t = std::max(t, until); }
 };
 
+// The browser's pacing, for as long as the object lives: animation frames come `period` µs apart on a
+// clock of their own. Made before the harness, so that the program has ended when the clock goes.
+class tbrowserpacing {
+public:
+    explicit tbrowserpacing(uint64_t period) : period_(period) {
+        plat::setpresentclock(&clock_);
+        plat::setpacing(true);
+    }
+    ~tbrowserpacing() {
+        plat::setpacing(false);
+        plat::setpresentclock(nullptr);
+    }
+    tbrowserpacing(const tbrowserpacing&) = delete;
+    tbrowserpacing& operator=(const tbrowserpacing&) = delete;
+    // Gives the harness the browser's loop; before its start().
+    void drive(Harness& h) {
+        h.browserloop([this] { clock_.t += period_; }, period_ / 2);
+    }
+
+private:
+    tanimationclock clock_;
+    uint64_t period_;
+};
+
+// One run through the three levels, recorded once for the tests that play it back.
 struct tthreelevelrun {
     std::vector<uint8_t> file;
     autorun::tthreelevels ran;
@@ -176,15 +200,11 @@
     const std::vector<uint8_t>& file = threelevelrun().file;
     const replay::trecording rec = replay::trecording::parse(file, dorvelversion);
 
-    tanimationclock clock;
-    plat::setpresentclock(&clock);
-    plat::setpacing(true);
+    tbrowserpacing pacing(16'667);
     Harness h;
-    h.browserloop([&clock] { clock.t += 16'667; }, 8'333);
+    pacing.drive(h);
     startplayback(h, file);
     const autorun::tplayed played = autorun::playtoend(h, static_cast<int32_t>(rec.frames()) + 100);
-    plat::setpacing(false);
-    plat::setpresentclock(nullptr);
     EXPECT_TRUE(h.ended());
     EXPECT_EQ(replay::exitcode(), 0);
     EXPECT_EQ(played.frames, static_cast<int32_t>(rec.frames()));
@@ -203,21 +223,15 @@
     std::vector<double> seconds;
     for (const uint64_t period : {16'667u, 33'333u, 6'944u}) {
         SCOPED_TRACE(period);
-        tanimationclock clock;
-        plat::setpresentclock(&clock);
-        plat::setpacing(true);
-        {
-            Harness h;
-            h.browserloop([&clock, period] { clock.t += period; }, period / 2);
-            startplayback(h, file);
-            for (int32_t i = 0; i < 3 * static_cast<int32_t>(rec.frames()) && !h.ended(); ++i)
-                h.pass();
-            EXPECT_TRUE(h.ended());
-            EXPECT_EQ(replay::exitcode(), 0);
-            seconds.push_back(static_cast<double>(h.animationframes()) * static_cast<double>(period) / 1e6);
-        }
-        plat::setpacing(false);
-        plat::setpresentclock(nullptr);
+        tbrowserpacing pacing(period);
+        Harness h;
+        pacing.drive(h);
+        startplayback(h, file);
+        for (int32_t i = 0; i < 3 * static_cast<int32_t>(rec.frames()) && !h.ended(); ++i)
+            h.pass();
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(replay::exitcode(), 0);
+        seconds.push_back(static_cast<double>(h.animationframes()) * static_cast<double>(period) / 1e6);
     }
     ASSERT_EQ(seconds.size(), 3u);
     // The game's frames alone are this long; the fades between screens take their own time on top.
@@ -292,10 +306,14 @@
     std::string errors;
 };
 
+// `browser`: played in the browser's loop, at 60 animation frames a second, instead of the waiting one.
 playresult playback(const std::vector<uint8_t>& file, const std::function<void(Harness&, int32_t)>& live = nullptr,
-                    const std::vector<writers::member>& main = harness::mainmembers()) {
+                    const std::vector<writers::member>& main = harness::mainmembers(), bool browser = false) {
     playresult p;
+    const auto pacing = browser ? std::make_unique<tbrowserpacing>(16'667u) : nullptr;
     Harness h;
+    if (pacing)
+        pacing->drive(h);
     testing::internal::CaptureStderr();
     startplayback(h, file, main);
     tdriver d(h);
@@ -341,12 +359,20 @@
     // tells in both, where the pictures are compared and where they are not.
     const std::string othernote = "/run.dvr: made with other game data: the game's course is checked, its pictures are not\n";
     const std::vector<writers::member> same = harness::mainmembers(), other = otherart();
-    std::vector<std::pair<const std::vector<writers::member>*, const row*>> cases;
+    // Each in the waiting loop and in the browser's, which must stop at the same frame.
+    struct playcase {
+        const std::vector<writers::member>* art;
+        const row* rowof;
+        bool browser;
+    };
+    std::vector<playcase> cases;
     for (const auto* art : {&same, &other})
-        for (const row& r : rows)
-            cases.emplace_back(art, &r);
-    for (const auto& [art, rowof] : cases) {
+        for (const bool browser : {false, true})
+            for (const row& r : rows)
+                cases.push_back({art, &r, browser});
+    for (const auto& [art, rowof, browser] : cases) {
         const row& r = *rowof;
+        SCOPED_TRACE(browser ? "the browser's loop" : "the waiting loop");
         SCOPED_TRACE(r.what);
         SCOPED_TRACE(art == &same ? "the same pictures" : "other pictures");
         // K: 10 frames before a hash, on this screen from 40 frames before it to the hash.
@@ -364,7 +390,7 @@
         std::vector<replay::tstep> changed = steps;
         for (size_t g = k; g < k + changefor; ++g)
             r.change(changed[g - 1].input);
-        const playresult p = playback(replay::encode(rec.header(), changed, rec.last()), nullptr, *art);
+        const playresult p = playback(replay::encode(rec.header(), changed, rec.last()), nullptr, *art, browser);
         const size_t caught = k + changefor - 1;
         ASSERT_EQ(caught % replay::hashinterval, 0u);
         EXPECT_EQ(p.code, 3);
@@ -530,6 +556,41 @@
     EXPECT_EQ(stopped.code, 0);
     EXPECT_EQ(stopped.frames, 100);
     EXPECT_EQ(stopped.errors, "");
+}
+
+// The browser's loop handles events only when no queued frame is left to come: live input stays out of
+// the run there too, and Esc stops it before its next frame, even right after a level's first frame.
+TEST_F(ReplayGame, InTheBrowsersLoopLiveInputDoesNotReachPlaybackButEscStopsIt) {
+    const shortrun run = makeshortrun();
+    const auto clicking = [](Harness& h, int32_t f) {
+        if (f % 37 == 5) {
+            h.move(autorun::riderat[f % 3].x, autorun::riderat[f % 3].y);
+            h.mousedown();
+        }
+        if (f % 37 == 6)
+            h.mouseup();
+        if (f == 200)
+            h.keydown(VK_LEFT);
+    };
+    const playresult busy = playback(run.file, clicking, harness::mainmembers(), true);
+    EXPECT_EQ(busy.code, 0) << busy.errors;
+    EXPECT_EQ(busy.frames, static_cast<int32_t>(run.screens.size()));
+    EXPECT_EQ(busy.errors, "");
+
+    const auto riding = std::find(run.screens.begin(), run.screens.end(), tstateproc{levelrun});
+    ASSERT_TRUE(riding != run.screens.end());
+    const int32_t levelstart = static_cast<int32_t>(riding - run.screens.begin()) + 1;
+    for (const int32_t at : {100, levelstart}) {
+        SCOPED_TRACE(at);
+        const auto pressesc = [at](Harness& h, int32_t f) {
+            if (f == at)
+                h.keydown(VK_ESCAPE);
+        };
+        const playresult stopped = playback(run.file, pressesc, harness::mainmembers(), true);
+        EXPECT_EQ(stopped.code, 0);
+        EXPECT_EQ(stopped.frames, at);
+        EXPECT_EQ(stopped.errors, "");
+    }
 }
 
 TEST_F(ReplayGame, ARunRecordedWithAPadPlaysBackWithoutOne) {
